When a check in the variable-set fuzz target fails, the run aborts with one fixed sentence, such as "a mask does not read back". It does not say which mask, which row or which line was wrong. Whoever triages the crash has to replay the input in a debugger just to see the values. Each failing check should also print the data it failed on to stderr: the differing line or row, the mask and what it read back as, or the row with the bad state. The checks and their existing failure messages must stay as they are.

There are four checks in this target, and each one ends in Fuzz::fail with a constant string. Fuzz::fail prints that string and aborts, so the values that broke the check are lost. The saved input does reproduce the crash, but it is raw fuzzer data. The channel file or variable set written from it can look quite different, so reading the input rarely shows where the round trip went wrong.

I want the evidence on stderr just before the existing Fuzz::fail call. Fuzz::fail takes a const char pointer and serves the other fuzz targets too, so widening it is the wrong place for details that only this target knows. Folding the values into its message would also make the final sentence vary from input to input, and that constant sentence is useful for grouping crashes. So the details go out through std::fprintf first, and the same failure text follows. qWarning is no option, because quietStart installs a message handler that drops Qt's messages.

The two round-trip checks have the same need: given what was written and what was read back, find the first entry that differs. One template, printDifference, covers both the QStringList of file lines and the QVariantList of editor rows. It prints both sizes, walks to the first unequal index and prints the entry on each side that has one. If the written text is "a", newline, "b" and only "a" comes back, today's output is just the sentence about the channel file. With the helper it also says that the line count is 2 written and 1 read back, and that line 1 written is "b". No read-back entry is printed, since index 1 does not exist there. Indexes count from 0.

The values come from fuzzer bytes, so they may hold control characters or an embedded NUL, which would cut a plain %s short. I therefore format them through a QDebug that writes into a QString. It quotes text and escapes unprintable characters, and it can also write a whole QVariant row with its keys. This bypasses the message handler, because nothing is sent through Qt's logging. It needs the QDebug include and nothing beyond Qt.

The channel check fails either on a differing row count or on differing text. The row counts are printed separately, because two models could disagree on the count and still write the same text; in that case printDifference reports equal line counts and no entry. I store the second model's text in a local so that the compared string is also the printed one. This means it is built even when the row counts already differ, which costs little, as the run is about to abort then.

For the masks, I keep the written text and the value read back in locals, so the report can show every step. Suppose a mask of -1 were written as ffffffff and then failed to read, giving 0 with ok false. Today that yields only "a mask does not read back"; the new line before it names the row, mask ffffffff, the text "ffffffff", the result 00000000 and ok false. Printing both numbers as unsigned hexadecimal matches the form writeChartMask uses. The state check prints the number and the entire row: a row with State 2 shows state 2 next to its other fields, while a row without a State key shows the fallback -2, and the printed row makes clear that the key is absent.

The pass and fail conditions do not move, so an input that passes now still passes and prints nothing extra. The scan in printDifference runs only once a check has failed, so normal fuzzing throughput should barely change. The existing corpus should run clean as before. To see the new output, it is enough to force each condition once locally and confirm that the details come before the unchanged failure sentence.

@@ -6,7 +6,32 @@
 #include "hmi/diagnosis/plcvariableeditor.h"
 #include "testing/support/recordingsession.h"
 
+#include <QDebug>
+
 namespace {
+
+// The value as QDebug writes it: text quoted, its unprintable characters escaped.
+template<typename T>
+QByteArray shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Prints the sizes of both lists and the first entry in which they differ.
+template<typename List>
+void printDifference(const char *entry, const List &written, const List &readBack)
+{
+    int i = 0;
+    while (i < written.size() && i < readBack.size() && written.at(i) == readBack.at(i))
+        ++i;
+    std::fprintf(stderr, "%s count: %d written, %d read back\n", entry, int(written.size()), int(readBack.size()));
+    if (i < written.size())
+        std::fprintf(stderr, "%s %d written: %s\n", entry, i, shown(written.at(i)).constData());
+    if (i < readBack.size())
+        std::fprintf(stderr, "%s %d read back: %s\n", entry, i, shown(readBack.at(i)).constData());
+}
 
 void chartChannels(Fuzz::Input &in)
 {
@@ -16,13 +41,22 @@
     const QString written = first.saveModelAsCSVString();
     Diagnosis::ChartDataModel second;
     second.loadModelAsCSVString(written);
-    if (second.rowCount() != first.rowCount() || second.saveModelAsCSVString() != written)
+    const QString again = second.saveModelAsCSVString();
+    if (second.rowCount() != first.rowCount() || again != written) {
+        std::fprintf(stderr, "channels: %d written, %d read back\n", first.rowCount(), second.rowCount());
+        printDifference("line", written.split(QLatin1Char('\n')), again.split(QLatin1Char('\n')));
         Fuzz::fail("the channel file read back differs from the one written");
+    }
     for (int row = 0; row < first.rowCount(); ++row) {
         const int mask = first.at(row)->getMask();
+        const QString maskText = Diagnosis::writeChartMask(mask);
         bool ok = false;
-        if (Diagnosis::readChartMask(Diagnosis::writeChartMask(mask), &ok) != mask || !ok)
+        const int readBack = Diagnosis::readChartMask(maskText, &ok);
+        if (readBack != mask || !ok) {
+            std::fprintf(stderr, "row %d: mask %08x written as %s, read back as %08x, ok %s\n", row, unsigned(mask),
+                         shown(maskText).constData(), unsigned(readBack), ok ? "true" : "false");
             Fuzz::fail("a mask does not read back");
+        }
     }
 }
 
@@ -36,15 +70,20 @@
     const QVariantList rows = editor.getCurrentFileData();
     for (const QVariant &row : rows) {
         const int state = row.toMap().value(QStringLiteral("State"), -2).toInt();
-        if (state < -1 || state > 1)
+        if (state < -1 || state > 1) {
+            std::fprintf(stderr, "state %d in row %s\n", state, shown(row).constData());
             Fuzz::fail("a row has no valid state");
+        }
     }
     editor.saveData(QStringLiteral("again.plcVarSet"));
     CPlcVariableEditor reader(session);
     reader.setProjectDirPath(folder);
     reader.onSelectedFileChanged(QStringLiteral("again.plcVarSet"));
-    if (reader.getCurrentFileData() != rows)
+    const QVariantList readBack = reader.getCurrentFileData();
+    if (readBack != rows) {
+        printDifference("row", rows, readBack);
         Fuzz::fail("the variable set read back differs from the one written");
+    }
 }
 
 } // namespace
